The operator and role lists always appear in the order their query gives, and a click on a column caption changes nothing. In a long list it is hard to find the largest amount or to look a number up in order. Clicking a caption should sort the list by that column, a second click should reverse it, and a third should bring back the query's order. Amounts must sort by value, and numbers inside codes must count as numbers, so 9 comes before 10. The selected record stays selected, a refresh keeps the sorting, and a newly opened list starts in the query's order.

The constructor sets the grid up with alternating row colours, a fixed row height and a stretched last section, but it does nothing about sorting. In a QTableView, sorting is off unless it is enabled, so clicking a caption has no effect on the rows. The operator sees whatever order the SQL statement asks for, and the only way to change that is to change the statement.

The rows already pass through a QSortFilterProxyModel, because KeywordProxy derives from it. That class can sort as well as filter, and the opening comment of the file already says that row numbers are proxy rows. Sorting therefore belongs in the proxy. The query keeps its own order, and code that works with proxy row numbers stays correct.

The alternative is to add an ORDER BY and run the query again on each click. That costs a database read per click, and the current record would have to be found again afterwards. It would also need the statement text to be rewritten. With the proxy, the view's current index is persistent and moves along with its record when the rows are rearranged.

Calling setSortingEnabled(true) alone is not enough. QTableView sorts at once by the header's current indicator section, and for a fresh header that is section 0. The list would then open sorted by its first column instead of in the query's order. I set the indicator to section -1 first, which Qt defines as the unsorted order, and enable sorting after that.

For the third click I use setSortIndicatorClearable(true). The header then goes from ascending to descending and back to section -1, for which the proxy restores the source order. This function needs Qt 6.1. The core headers treat container sizes as qsizetype, so the program is probably built with Qt 6, but the exact minimum version still has to be checked.

The default comparison in QSortFilterProxyModel is not good enough here. It compares texts character by character, so the codes "2", "9" and "10" would sort as "10", "2", "9". The role window reads r_sn as text, and codes of that kind are exactly what someone wants to see in order. The default also picks its comparison from the type of the left value, which gives contradictory answers when a column mixes NULL, held as a null text, with negative numbers.

So lessThan gets its own rule. A rank comes first: empty values, then numbers, then texts. Two numbers compare as doubles. Two texts go to compareTexts, which ignores case and reads a run of ASCII digits as one number. For "A9" and "A10" the letters are equal, and the digit runs are "9" and "10". The shorter run is the smaller number, so "A9" comes first. Under a plain text comparison "A10" would come first, because '1' is below '9'.

Comparing digit runs by length and then by characters avoids any conversion to an integer, so a long document number cannot overflow. It requires leading zeros to be dropped first, and takeNumber does that. "007" and "7" both become "7" and count as equal. The proxy sorts stably, so such rows keep the order they had before the sort. A run made only of zeros becomes an empty text, which is shorter than any other number and therefore smallest.

Money columns need separate treatment. setMoneyColumn installs a MoneyDelegate that only changes the painting, so the proxy still compares the plain values. If an amount arrives as text, the general rule would put "-20" before "-50", because it reads the digits after an equal minus sign. I therefore pass the column number to the proxy as well, and lessThan compares such cells through Money::fromVariant. The values -50, 1000 and 200 then come out as -50, 200, 1000, whether they are stored as reals or as text. NULL and empty text count as 0, as Money defines them.

The money columns are remembered by number, just as setItemDelegateForColumn remembers its delegates, so sorting and painting always agree on which columns hold amounts. A field that the query does not have gives column -1, and the proxy ignores it. If the column is already the sorted one when it is declared a money column, the proxy has to sort again, so it calls invalidate() in that case.

A later call to open can bring a different statement with different columns, and a sort on column 3 of the old query means nothing in the new one. I therefore clear the indicator before setSourceModel. The view is connected to the header's signal, so this also clears the proxy's sort column. A refresh does not go through open. It only resets the model behind the proxy, which keeps its sort column and applies it again, so the sorting survives an edit or a deletion.

After a sort the selected record can end up far outside the visible rows. I connect the header's sortIndicatorChanged signal so that the view scrolls to the current row, and I make this connection after setSortingEnabled so that the rows are already rearranged when it runs. It aims at the clicked column instead of the current one, because otherwise a narrow window could jump sideways away from the caption just clicked. The lambda captures only the view, so it does not depend on the AdminList still existing.

Chinese names sort by their Unicode values under this rule, not by pronunciation. QCollator would be an alternative, but its result depends on the locale and on how Qt was built, and its numeric mode is not available everywhere. A fixed order that is the same on every machine seems the better starting point for lists of this size. The number of rows does not change by sorting, so the count in the footer stays right.

A test should open a list whose query gives the codes "10", "9", "2" and check that this order is unchanged at first. Three clicks on the caption should then give 2, 9, 10, then 10, 9, 2, then the query's order again. It should also check that current() returns the same record before and after a click, that a money column with a negative amount sorts by value, that reopen() keeps the sorting, and that a second open() drops it.

@@ -3,7 +3,8 @@
  * pass from a named data-module query through a keyword proxy to the view, and the footer counts
  * what the proxy lets through. Open the list before setting a keyword or a money column, since
  * both look up field names in the opened query. Row numbers are proxy rows, while column numbers
- * are the same in query, proxy and view.
+ * are the same in query, proxy and view. A click on a caption sorts the proxy by that column: up,
+ * then down, then back to the query's own order.
  */
 #include "admin/ui/listkit.h"
 
@@ -24,7 +25,63 @@
 #include <QTableView>
 
 namespace {
-// Keyword filter over several columns joined by OR.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads the run of digits at pos and moves pos behind it. Leading zeros are dropped, so of two
+// such runs the longer one is the larger number.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares without regard to case and takes each run of digits as one number, so "A9" comes
+// before "A10". Negative, zero or positive, as QString::compare() gives it.
+int compareTexts(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+            continue;
+        }
+        const QChar p = a.at(i++).toCaseFolded();
+        const QChar q = b.at(j++).toCaseFolded();
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A column can mix kinds of value: empty ones (0) sort before numbers (1), numbers before texts (2).
+int kindRank(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.isNull() ? 0 : 1;
+    default:
+        return value.toString().isEmpty() ? 0 : 2;
+    }
+}
+
+// Keyword filter over several columns joined by OR, and the order of the rows in a sorted list.
 class KeywordProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -34,6 +91,15 @@
         m_key = key;
         m_columns = columns;
         invalidateFilter();
+    }
+    // Makes the column sort by amount; -1, a field that was not found, is ignored.
+    void setMoneyColumn(int column)
+    {
+        if (column < 0 || m_moneyColumns.contains(column))
+            return;
+        m_moneyColumns << column;
+        if (sortColumn() == column)
+            invalidate();
     }
 
 protected:
@@ -49,9 +115,25 @@
         return false;
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVariant a = left.data();
+        const QVariant b = right.data();
+        if (m_moneyColumns.contains(left.column()))
+            return Money::fromVariant(a) < Money::fromVariant(b);
+        const int rankA = kindRank(a);
+        const int rankB = kindRank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        if (rankA == 1)
+            return a.toDouble() < b.toDouble();
+        return compareTexts(a.toString(), b.toString()) < 0;
+    }
+
 private:
     QString m_key;
     QList<int> m_columns;
+    QList<int> m_moneyColumns;
 };
 
 // Changes only how the amount is painted; the model keeps the plain value, and that is what
@@ -99,6 +181,18 @@
     m_view->setAlternatingRowColors(true);
     m_view->verticalHeader()->setDefaultSectionSize(24);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 is the query's order. It is set first because setSortingEnabled() sorts at once by
+    // the header's section, which is 0 in a new header.
+    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_view->horizontalHeader()->setSortIndicatorClearable(true);
+    m_view->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows have moved already. Aims at the clicked
+    // column, which keeps the view from jumping sideways.
+    QObject::connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_view,
+                     [view = m_view](int section) {
+                         const QModelIndex at = view->currentIndex();
+                         view->scrollTo(section < 0 ? at : at.siblingAtColumn(section));
+                     });
     m_footer->setObjectName(QStringLiteral("lFooter"));
     QObject::connect(m_proxy, &QAbstractItemModel::modelReset, m_footer, [this] { updateFooter(); });
     QObject::connect(m_proxy, &QAbstractItemModel::rowsInserted, m_footer, [this] { updateFooter(); });
@@ -123,6 +217,8 @@
     // the count would cover only the first batch.
     while (m_model->canFetchMore())
         m_model->fetchMore();
+    // Back to the query's order: a column number sorted by before may be another field now.
+    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_proxy->setSourceModel(m_model);
     // Hides everything first, so columns shown by an earlier open() do not linger.
     for (int c = 0; c < m_model->columnCount(); ++c)
@@ -198,7 +294,10 @@
 
 void AdminList::setMoneyColumn(const QString &field)
 {
-    m_view->setItemDelegateForColumn(column(field), new MoneyDelegate(m_view));
+    const int c = column(field);
+    m_view->setItemDelegateForColumn(c, new MoneyDelegate(m_view));
+    // The delegate only paints; the proxy has to know the column too, to sort it by amount.
+    static_cast<KeywordProxy *>(m_proxy)->setMoneyColumn(c);
 }
 
 void AdminList::updateFooter()
